Tests that run the setup through the settings fixture always get the same program group, the one the scripted setup answers with by default. A setup that ignored the user's answer and recorded that fixed group would therefore still pass. Let a test in this fixture choose the program group the user names, and leave the default answer in place where a test names none. Cover the recorded group on an update, on a second run with a different group, and with a package default file that already holds a group. Also check where the group goes when the default file lacks its section.

InstallOver builds a one-file package, constructs a ScriptedSetup over it and expects Run to answer kExitCompleted. Its parameters are the folder and the default settings text, so these are the two things a test can vary. The launch-icons answer is never touched, and the fixture's comment says so by naming a single program group for the whole class. ScriptedSetup has a public launchIcons member whose group can be set before Run, so the ability exists and the fixture simply does not pass it on.

This matters because the group is the one value in the merged file that comes from the launch-icons dialog during the run. The others come from the old settings, the defaults, the install folder or constants. When the expected group is always the same string, the comparison cannot tell "records what the user answered" from "records a fixed name". The first-installation check, for instance, compares with ExampleMergedLines for that one literal, and a setup that hard-coded it would satisfy the check.

I add an optional namedGroup to the fixture and have InstallOver copy it into setup.launchIcons.group when it holds a value. An optional is better than a plain string here, because an empty group is a legitimate answer in LaunchIconAnswers and should not double as "the test did not choose". Tests that leave it unset keep the answer ScriptedSetup starts with, so the first-installation test goes on expecting what it expects now.

The obvious alternative is a third parameter on InstallOver. The defaults parameter already has a default value, so a test that only wants another group would have to spell out DefaultSettingsFile() as well. A member also matches the way ScriptedSetup itself exposes the user's answers, and the expected lines can be built from the same member, so the input and the expectation cannot drift apart. GoogleTest makes a new fixture object for each test, so a name set in one test does not leak into the next.

The first case is an update over ExampleOldSettingsFile, which records "Old group" under StartFolderPath. With the present fixture the run can only end with the scripted default there. With namedGroup set to "Plant tools\Line 1\Logging", the last line has to read StartFolderPath=Plant tools\Line 1\Logging, and the rest has to match the example's merged lines. I use three levels on purpose, because a group may have several levels and the recorded text should be the whole answer, not its last part.

The second case runs the setup twice in the same folder, first with "Plant tools\Logging" and then with "Line 1". The settings file the second run reads is the one the first run wrote, not a handwritten sample. The result must be the same merged lines with only the group changed. This pins two things: the later answer wins over the recorded one, and the user's values survive a second merge. For example, Language=IT-IT and Device=3 must still be there after both runs.

The third case gives the package a default file that starts with its own [InstallUninstall] section and the value "Shipped group". IniSection::Set replaces the value of the first entry with that key, so the section should stay at the top with the user's answer in it, and no second section should appear at the end. The expected lines are the first-installation lines with the last two moved to the front, which std::rotate says directly. Comparing the whole list also catches a duplicate entry, which a search for a single line would miss.

The test about comments and blank lines uses a default file with only [App] and [Get], so it is the natural place for the opposite situation. It checks the beginning of the file and stops at lines[6], the UpdateUrl line. I name a group there and check that the final two lines are [InstallUninstall] and StartFolderPath=Plant tools\Logging. A missing section is appended at the end of the document, and the launch-icons step probably records the group after the merge has added its own missing sections, so these two lines should come last. The existing ASSERT_GE on seven lines already makes indexing from the end safe.

Since three new tests read the file back, I add a small SettingsLines helper that passes the file at SettingsFilePath(folder) to CrLfLines. The existing tests can keep their literal paths, because those also confirm the file name independently of the function that forms it. CrLfLines still marks a file that does not end with CR LF, so the helper gives up none of that strictness.

Nothing outside the tests has to change. The new needs are <optional> for the member and <algorithm> for std::rotate, and the fixture comment has to stop promising one fixed group. I keep the kExitCompleted expectation inside InstallOver, so both runs of the second case are checked for completion as well as for their content.

@@ -7,6 +7,9 @@
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/HexEncode.h"
 #include "settings/MergeSettings.h"
@@ -20,15 +23,27 @@
 namespace {
 
 // The setup run over the file system with a package that holds only a
-// settings file, whose program group is "Zelk\Quillmark".
+// settings file. The program group is the scripted setup's own answer unless
+// the test names another.
 class SettingsFileTest : public ShellTest {
 protected:
+    // What the user enters as the program group in the launch-icons dialog; without a value the
+    // scripted setup's answer stands. An empty text is an answer too.
+    std::optional<std::string> namedGroup;
+
+    // The lines of the settings file in folder.
+    std::vector<std::string> SettingsLines(const std::string& folder) const {
+        return CrLfLines(fs.files.at(SettingsFilePath(folder)));
+    }
+
     // Installs a one-file package in the root group into folder and expects the setup to finish
     // with kExitCompleted.
     void InstallOver(const std::string& folder,
                      const std::string& defaults = DefaultSettingsFile()) {
         const TestPackage package({{"\\", {{"Quillmark.ini", defaults}}}});
         ScriptedSetup setup(platform, package.Groups(), folder);
+        if (namedGroup)
+            setup.launchIcons.group = *namedGroup;
         EXPECT_EQ(setup.Run(), kExitCompleted);
     }
 };
@@ -57,10 +72,44 @@
               ExampleMergedLines(folder, "Zelk\\Quillmark", false));
 }
 
+TEST_F(SettingsFileTest, AnUpdateRecordsTheGroupTheUserNames) {
+    const std::string folder = "D:\\Plant\\Logger";
+    // The earlier installation recorded "Old group".
+    fs.files[SettingsFilePath(folder)] = ExampleOldSettingsFile();
+    namedGroup = "Plant tools\\Line 1\\Logging";
+    InstallOver(folder);
+    EXPECT_EQ(SettingsLines(folder), ExampleMergedLines(folder, *namedGroup));
+}
+
+TEST_F(SettingsFileTest, ASecondRunReplacesTheGroupAndKeepsTheUsersValues) {
+    const std::string folder = "D:\\Plant\\Logger";
+    fs.files[SettingsFilePath(folder)] = ExampleOldSettingsFile();
+    namedGroup = "Plant tools\\Logging";
+    InstallOver(folder);
+    EXPECT_EQ(SettingsLines(folder), ExampleMergedLines(folder, *namedGroup));
+
+    // This run reads the file that the first one wrote.
+    namedGroup = "Line 1";
+    InstallOver(folder);
+    EXPECT_EQ(SettingsLines(folder), ExampleMergedLines(folder, *namedGroup));
+}
+
+TEST_F(SettingsFileTest, AGroupInTheDefaultFileIsReplacedInPlace) {
+    const std::string folder = "C:\\Q";
+    namedGroup = "Plant tools\\Logging";
+    InstallOver(folder, "[InstallUninstall]\r\nStartFolderPath=Shipped group\r\n" +
+                            DefaultSettingsFile());
+    // The group's section, otherwise the last two lines, stays at the top.
+    std::vector<std::string> expected = ExampleMergedLines(folder, *namedGroup, false);
+    std::rotate(expected.begin(), expected.end() - 2, expected.end());
+    EXPECT_EQ(SettingsLines(folder), expected);
+}
+
 TEST_F(SettingsFileTest, CommentsAndBlankLinesOfTheDefaultFileStayInPlace) {
     const std::string folder = "C:\\Q";
     // The user's Language differs from the default's, and the user's value is the one kept.
     fs.files["C:\\Q\\Quillmark.ini"] = "[App]\r\nLanguage=DE-DE\r\n";
+    namedGroup = "Plant tools\\Logging";
     InstallOver(folder,
                 "; Quillmark settings\r\n\r\n"
                 "[App]\r\nLanguage=EN-US\r\n\r\n; serial line\r\n"
@@ -75,6 +124,9 @@
     EXPECT_EQ(lines[5], "; serial line");
     // UpdateUrl, which neither file holds, is written hex-encoded.
     EXPECT_EQ(lines[6], "UpdateUrl=" + HexEncode(kUpdateSiteUrl));
+    // The group's section, which neither file holds, ends the file.
+    EXPECT_EQ(lines[lines.size() - 2], "[InstallUninstall]");
+    EXPECT_EQ(lines.back(), "StartFolderPath=" + *namedGroup);
 }
 
 TEST(SettingsPathsTest, AreThePlainConcatenationsTheProductUses) {
